When some iplDecimate tests fail, the message does not say enough to find the case. decimateAndCheck compares against a predicted fallback mode, but its failures do not mention that mode, the written extent or whose mask applied. The guarded-row rounds use random sizes, factors and modes without naming them. The constant-image test prints two bare numbers and omits the depth, and the mask-order comparison omits the mode. Failures from these four places should identify their case in words, so that they can be diagnosed without a debugger. The cases run and the values checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. decimateAndCheck passes the asked mode to iplDecimate, while the expected pixels come from a mode that the test predicts itself. If prediction and library disagree about the fallback, the result is a list of pixels outside their bounds, because a Comparison failure gives only the position, the channel, the value and its range. Nothing there says that the test expected nearest although linear was asked for, and that is the first thing to know when the fallback is in doubt.

I put that information into a SCOPED_TRACE inside decimateAndCheck, just before the iplDecimate call. At that point the predicted mode, the width and the height are already computed, and the trace stays active through comparison.check(). The alternative is to let each test describe the prediction, but then each would have to repeat the computation of the extent and the fallback. The trace deliberately leaves out the factors, because the shared random harness already names the images, factors and asked mode in its own trace, and printing them twice would only add noise.

As an example, take a 4 by 4 source without masks, halved on both axes in linear mode, where the prediction is nearest. Under the present lines a wrong pixel is reported with its coordinates and bounds, and decimateAndCheck adds nothing about the mode. Under the new lines the same failure also carries "asked for linear, expected nearest over 2 x 2 pixels with no mask". If the pixel looks like a bilinear value, the reader can suspect the fallback at once.

The mask text follows the rule that decimateAndCheck probably already applies when it picks a mask: a source mask goes before a destination mask. So describePrediction looks at src->maskROI first, then at dst->maskROI, and otherwise says that there is no mask. The mode names come from a small switch over the four IPL_INTER_ constants. Its default returns "unknown", so a mode outside those four gives a readable word and not an invalid lookup.

The guarded-row test has the larger gap. It draws the mode directly in the argument list of decimateAndCheck, so the value is not available for a message at all. The factors and the guard side are known there, but they are not printed either. I draw the mode into a local first and then trace the round, the source, the factors with the mode, and the guard side. The draw still comes after the factors, and creating the destination takes no random number in the lines I touch, so the random sequence and therefore the cases remain as they are. This matters, since a changed sequence would silently replace the existing coverage with other cases.

In the constant-image test the message is the width and x, separated by a comma. For width 13 and x 5 it reads "13, 5", which says neither what the numbers are nor which depth was running. With the new lines the 8U case reads "depth 8 by 13/97, 7/61 mode 3, x = 5", assuming IPL_DEPTH_8U prints as its bit count. I use the existing describe overload for factors and mode, so the wording matches the other traces and shows the y factor, which the present message omits.

The mask-order comparison names the order but not the mode, although the iplDecimate call directly above it takes a mode that varies. A failure with "order 1" could therefore belong to any of the modes. The new message puts the mode's name first, for example "cubic mode, order 1", and keeps the order, so nothing that is printed today is lost. A message on the assertion is enough here, because a single comparison needs it.

No further test is needed to pin this down, because the new text appears only with a failure, and the assertions keep their operands. What deserves a check is that the new code compiles without warnings and that the suite passes as before. The strings in decimateAndCheck and the guarded rounds are built on each call even when nothing fails. That cost is probably small next to comparing every written pixel, so I see no reason to build them lazily.

@@ -97,6 +97,36 @@
     if (isWhole)
         return exactly(std::floor(average + 0.5));
     return rounded(depth, average, depth == IPL_DEPTH_8U ? 0.002 : 0.2);
+}
+
+// The word for a mode in the message of a failure.
+const char* reductionModeName(int32_t mode)
+{
+    switch (mode) {
+    case IPL_INTER_NN:
+        return "nearest";
+    case IPL_INTER_LINEAR:
+        return "linear";
+    case IPL_INTER_CUBIC:
+        return "cubic";
+    case IPL_INTER_SUPER:
+        return "super";
+    default:
+        return "unknown";
+    }
+}
+
+// What decimateAndCheck predicts for a call: the mode used for the one asked, the extent written
+// and the mask that counts, which is the source's if both images have one.
+std::string describePrediction(const IplImage* src, const IplImage* dst, int32_t asked,
+                               int32_t used, int32_t width, int32_t height)
+{
+    const char* const mask = src->maskROI   ? "the source's mask"
+                             : dst->maskROI ? "the destination's mask"
+                                            : "no mask";
+    return std::string("asked for ") + reductionModeName(asked) + ", expected " +
+           reductionModeName(used) + " over " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels with " + mask;
 }
 
 // Everything expected is computed before iplDecimate runs. The destination bytes are taken first,
@@ -141,6 +171,8 @@
             return expectedAverage(src->depth, areaAverage(src, from, factors, x, y, channels[c]),
                                    isWhole);
         }};
+    // A wrong fallback shows only as wrong pixels, so every failure names the prediction.
+    SCOPED_TRACE(describePrediction(src, dst, mode, used, width, height));
     // The call gets the asked mode, not the predicted one, so its fallback is tested against
     // usedMode.
     iplDecimate(src, dst, factors.xDst, factors.xSrc, factors.yDst, factors.ySrc, mode);
@@ -529,7 +561,9 @@
             iplSet(dst.get(), 0);
             iplDecimate(src.get(), dst.get(), width, 97, 1 + width / 2, 61, 3);
             for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(element(dst.get(), x, width / 2, 0), value) << width << ", " << x;
+                ASSERT_EQ(element(dst.get(), x, width / 2, 0), value)
+                    << "depth " << depth << describe(Factors{width, 97, 1 + width / 2, 61}, 3)
+                    << ", x = " << x;
         }
     }
 }
@@ -677,7 +711,8 @@
             // A bottom-left mask in pixel or plane order must give the same bytes as the top-left
             // pixel-order run.
             iplDecimate(src.get(), dst.get(), 2, 3, 2, 3, mode);
-            EXPECT_EQ(bytesOf(dst.get()), bytesOf(plain.get())) << "order " << order;
+            EXPECT_EQ(bytesOf(dst.get()), bytesOf(plain.get()))
+                << reductionModeName(mode) << " mode, order " << order;
         }
     }
 }
@@ -784,7 +819,12 @@
             const int32_t width = std::max(factors.xDst * src->width / factors.xSrc, 1);
             const int32_t height = std::max(factors.yDst * src->height / factors.ySrc, 1);
             const GuardedHandle dst(width, height, bitDepth, guard);
-            decimateAndCheck(src.get(), dst.get(), factors, random.between(0, 3));
+            const int32_t mode = random.between(0, 3);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(src.get()) +
+                         describe(factors, mode) +
+                         (guard == Guard::afterEnd ? ", guarded after the end"
+                                                   : ", guarded before the start"));
+            decimateAndCheck(src.get(), dst.get(), factors, mode);
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
     });
